On a port instance, `StepFacts::shownPortEvent` puts the component's port even on steps that have no port event, such as an error, an initialize or a reply. The result looks like a port event on that port without an event. Such steps should show the empty port event, as they do for a whole model. Steps whose `hasPortEvent()` is true must show what they show today.

`shownPortEvent` copies the stored `portEvent` and, whenever the instance is not anonymous, overwrites the copy's port with `instance.port_instance`. It never asks whether the step has a port event at all. `StepFacts` already answers that question with `hasPortEvent()`: true for an action statement, for `PSK_OnEvent`, and for the kinds from `PSK_Receive` to `PSK_Release`. For the other kinds the factories leave `portEvent` at its default, with both pointers null, and the overwrite then fills in one half of it.

Take an error step on an instance made for a component port `r`. The stored port event is null port, null event. Today the result is port `r` with a null event, which is also what `ModelInstance::getPortEvent` gives for a known port with an unknown event, so a reader can take the step for something that happened on `r`. For an instance of a whole model the same step gives the empty port event. With the new condition both instances give the empty one. A receive of event `e` on that port instance has `hasPortEvent()` true, so it gives port `r` with event `e` before and after.

I put the test inside `shownPortEvent` rather than leaving it to whoever calls it. The silent stretch code already chooses between `shownPortEvent` and an empty `ozm::PortEvent()` through a flag named `ownEvent`, which probably asks the same question, but a function that is only right behind such a guard invites the next caller to forget it. Testing `portEvent.event` for null instead would be shorter, but it is a different rule. A thread enter or exit made from a model has no event, yet `hasPortEvent()` is true for it by its kind, and today it shows the instance's port. I keep that result, so `hasPortEvent()` is the right condition.

For steps without a port event I return the stored `portEvent` itself, so an anonymous instance gets exactly what it gets now. `synchronises()` asks for the shown port only for `PSK_Enqueue`, which has a port event, so its answer does not move. `endsSilence()` reads the stored port for a dequeue, and nothing is written to that field. The comment above `ofKind` speaks only of null pointers and false flags as signs of a missing fact. I extend it to the port event, because the new condition relies on that default being left alone.

A test should build a port instance and check that an error, a void reply and a statement that is no action each show a port event equal to `ozm::PortEvent()`. It should also check that a receive and a model's thread enter still show the instance's port, and that the stored `portEvent` is unchanged after the call. `ProgramStep::getPortEvent` describes the same port substitution for recorded steps. Whether it shares this function or repeats the rule still has to be checked, so that a recorded step and its facts do not disagree.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fields not set by the caller keep their defaults, so a null pointer or false flag tells readers
-// that this kind of step carries no such fact.
+// that this kind of step carries no such fact. Likewise the port event stays empty, without port
+// and event, and shownPortEvent() hands it on like that for a step whose hasPortEvent() is false.
 StepFacts ofKind(ProgramStepKind kind) {
   StepFacts facts;
   facts.kind = kind;
@@ -128,10 +129,12 @@
 }
 
 ozm::PortEvent StepFacts::shownPortEvent(const ModelInstance& instance) const {
-  ozm::PortEvent pe = portEvent;
-  // Only the copy gets the instance's port. The stored `portEvent` keeps its own, which
+  // A step without port event has no port to replace: with the instance's port put in, an error or
+  // a reply would pass for something on that port whose event is unknown. hasPortEvent() decides,
+  // not a null event, since a thread step made from a model has no event and still shows the port.
+  if (!hasPortEvent() || instance.isAnonymous()) return portEvent;
+  // Only the result gets the instance's port. The stored `portEvent` keeps its own, which
   // endsSilence() reads for a dequeue, whereas synchronises() judges an enqueue by the port
   // returned here.
-  if (!instance.isAnonymous()) pe.port = instance.port_instance;
-  return pe;
+  return ozm::PortEvent(instance.port_instance, portEvent.event);
 }
